When the only difference in a set of edited part properties is a thickness the part refuses, such as 0, a negative number or NaN, apply_part_property_values still places an undo marker and returns true, although the part stays as it was. Such an edit should record nothing and return false, so that the undo history and the caller are told the truth. Other accepted differences must still be written.

The early return in apply_part_property_values tests `old == values`, which compares the raw edited values with the part's present ones. The thickness has a further condition that is only checked later: it is written when it differs and part_thickness_refusal returns an empty text. So an edit can pass the early return on the strength of a thickness that is then skipped. By that time record_delta_state_event has already run, and the function goes on to return true.

Take a part with thickness 1.0 and an edit that differs only in thickness, which is 0.0. Under the present lines `old == values` is false, the marker is recorded, the thickness block is skipped because 0.0 is refused, and the result is true with no change event. This breaks the function's contract, which promises true when the part changed. It also matters for the history, because a recorder appends to the undo list after emptying the redo list, so a marker with nothing behind it can cost the user a redo. The dialog discards the return value, so it would not notice. Under the new lines writes_thickness is false, the remaining members are equal, and the function returns false before it reaches the marker.

I want the early return and the thickness block to share one condition, so that they cannot disagree again. That condition becomes writes_thickness, and writes_anything uses it first and then compares the other members. Moving the marker into each block, behind a flag, would also work, but every block would then have to remember it. Replacing a refused thickness with the old one and keeping `old == values` is shorter, but it fails if the part's own thickness is NaN, because NaN never equals itself. Files are read as they stand, so I do not want to rule that out. Setting the thickness to 0.0 in both copies takes it out of the comparison whatever it was, and the struct's own comparison still covers the rest, including members it gains later. The price is two copies of a small struct per call, which is negligible for something that runs when a user confirms an edit.

A mixed edit keeps its present behaviour. If the name changes and the thickness is -2.0, writes_thickness is false but the names differ, so writes_anything is true. The marker is recorded, the name is set with its string event, and the thickness is left alone. An accepted thickness, say 1.0 to 2.5, makes writes_anything true at once and is set and recorded as it is today. Infinity is refused by the same check as 0, so it follows the same path.

A test should apply a thickness of 0.0 as the only difference and expect false, an unchanged thickness and no new undo step. It should repeat that with NaN, since NaN differs from every number. A second case should combine a new name with a refused thickness, and expect true, the new name and the old thickness. Neither the signature nor the order of the setters changes, so callers need no adjustment.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// True when the edited thickness goes into the part. Only a finite thickness above 0 is taken; any
+// other leaves the part's thickness as it was, just as an unchanged one does.
+bool writes_thickness(const PartPropertyValues& old, const PartPropertyValues& values)
+{
+    return values.thickness != old.thickness && part_thickness_refusal(values.thickness).empty();
+}
+
+// True when at least one of the edited values goes into the part.
+bool writes_anything(PartPropertyValues old, PartPropertyValues values)
+{
+    if (writes_thickness(old, values))
+        return true;
+    // The thickness is settled here. Both copies get the same number, which also takes a NaN out
+    // of the comparison, and the other members decide.
+    old.thickness = 0.0;
+    values.thickness = 0.0;
+    return old != values;
+}
+
 // The colour words keep their top byte clear, so the conversion changes no value: 0x00FF0000
 // becomes 16711680.
 int as_int(std::uint32_t colour) { return static_cast<int>(colour); }
@@ -41,7 +60,9 @@
     // Taken before any setter runs, because the events below need the values the part had before
     // the edit.
     const PartPropertyValues old = part_property_values(part);
-    if (old == values)
+    // A refused thickness is no difference: a marker without an event after it would be an undo step
+    // that changes nothing, and it would empty the redo list.
+    if (!writes_anything(old, values))
         return false;
     record_delta_state_event();
     if (values.name != old.name) {
@@ -52,8 +73,7 @@
         part.set_Comment(values.comment);
         record_change_string_event(&part, PARAMETER_PART_COMMENT, old.comment, values.comment);
     }
-    // The dialog takes only a thickness above 0; any other stays as it was.
-    if (values.thickness != old.thickness && part_thickness_refusal(values.thickness).empty()) {
+    if (writes_thickness(old, values)) {
         part.set_Thickness(values.thickness);
         record_change_double_event(&part, PARAMETER_THICKNESS, old.thickness, values.thickness);
     }
